The end-stop icon tests draw a frame after each report, so they do not check several reports of one end-stop arriving before the display is drawn. That is the normal case for a chattering switch, and it is where an icon could be replaced although the picture ends up the same. Please cover frames that hold more than one X_MIN report, starting from both a clear and a tripped indicator, and include one such case that goes through the serial port. The last report should decide the picture, and the icon should change only if the picture does.

The loop in endStopIcon writes one line, waits until reportLines() has grown by exactly one, waits until framePending() is false, and then repaints the indicator. Each report therefore gets a frame of its own. The turning test does the same without a port, because feedReport interprets a line and draws the frame at once. The rows near the end of the data function, such as X_MIN=1 followed by two X_MIN=0 lines, describe a sequence of frames and not the contents of one frame.

The window treats a frame with several reports differently. TForm1 keeps a PendingStop per indicator with the last report's tripped state and a released flag, which says whether a release came earlier in the same frame. The picture is worked out once, when the frame is drawn. With one report per frame, that flag can never matter to a trip. A mistake there could put up the wrong picture, or the right picture under a needless new icon, and these tests would still pass.

The most direct way to build such a frame is already in TForm1Probe: interpret hands over a line and leaves its effect for the next frame, and drawFrame draws it. I use these two in a new data-driven test, endStopReportsInOneFrame. Relying on the port alone would be weaker, because the reader may split the bytes over two hand-overs, and the lines could then fall into two frames without the test noticing.

Each row gives the starting state, the lines of the frame and the state expected afterwards. I leave out a column for whether the icon changes, because it follows from the other two: the icon should differ exactly when tripped differs from startTripped. Computing it in the check states the rule itself and prevents a row from contradicting it. The test also compares the cache key after the lines are interpreted and before drawFrame, so it fails if a report is drawn early and the row no longer describes a single frame.

Take a clear indicator that gets X_MIN=1 and X_MIN=0. Under the present loop this is two writes with a wait for the frame after each, so the icon changes twice and the release is compared with the tripped icon. In the new test both lines are interpreted first, the key is still the starting one, and after drawFrame it must be that same key with a picture that is not monochrome. For a tripped indicator that gets X_MIN=0 and X_MIN=1, the frame must likewise leave the key unchanged, and the picture must stay monochrome.

The other rows cover frames that do change the picture. Two trips on a clear indicator, and a trip, release and trip, must both end monochrome under another icon. A tripped indicator that gets release, trip and release must end clear under another icon. The trip, release and trip row matters because its last trip comes after a release in the same frame, so the released flag is set when the monochrome picture is worked out.

I still want one case on the real receive path, so endStopIcon gets a row whose second entry holds X_MIN=0 and X_MIN=1 separated by a carriage return. The present wait would not suit it: for that entry reportLines() ends at seen + 2, while the loop expects seen + 1. Counting the carriage returns inside the entry gives the right total, and entries without one still wait for seen + 1. The outcome does not depend on how the reader splits the bytes. In one frame the picture never changes, and over two frames the indicator should return to the tripped icon it had, which is the reuse that the turning test checks.

The turning test should also mix both kinds of frame, because a trip after a release in the same frame and a plain trip must end on the same icon. In the last two turns of every four, I interpret the opposite report just before feedReport. At i = 0 the frame holds only X_MIN=1, as it does now, while at i = 2 it holds X_MIN=0 and then X_MIN=1. Plain turns remain at i = 0 and i = 1 and at the same places in each later group of four. The monochrome check needs no change, since the last report of each frame is the one that was fed before.

I only use the X_MIN key, because the tests around it already rely on that key and on SpeedButton11 as its indicator. Other end-stops probably share the same drawing code, but their keys would have to be checked first. The test needs no shown window, since the cache key and glyph() can be read directly after drawFrame. The program needs no change for any of this, and the existing checks all stay.

@@ -21,6 +21,8 @@
 private Q_SLOTS:
     void endStopIcon_data();
     void endStopIcon();
+    void endStopReportsInOneFrame_data();
+    void endStopReportsInOneFrame();
     void endStopTurningReusesItsTwoIcons();
 };
 
@@ -36,6 +38,8 @@
     QTest::newRow("release after a trip") << QByteArrayList{"X_MIN=1", "X_MIN=0"} << true << false;
     QTest::newRow("repeated release keeps the icon")
         << QByteArrayList{"X_MIN=1", "X_MIN=0", "X_MIN=0"} << false << false;
+    QTest::newRow("release and trip sent together keep the icon")
+        << QByteArrayList{"X_MIN=1", "X_MIN=0\rX_MIN=1"} << false << true;
 }
 
 void TestRepeatedReports::endStopIcon() {
@@ -59,12 +63,51 @@
         keyBefore = indicator->icon().cacheKey();
         const qint64 seen = form.reportLines();
         QVERIFY(pty.write(line + '\r'));
-        QTRY_COMPARE_WITH_TIMEOUT(form.reportLines(), seen + 1, 5000);
+        // An entry may hold several report lines, sent in one write.
+        const qint64 sent = line.count('\r') + 1;
+        QTRY_COMPARE_WITH_TIMEOUT(form.reportLines(), seen + sent, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(!form.framePending(), 5000);
         indicator->repaint(); // the painted icon is what went into the cache
     }
     QCOMPARE(indicator->icon().cacheKey() != keyBefore, lastReplaced);
     QCOMPARE(isMonochrome(indicator->glyph()), tripped);
+}
+
+// Reports may come faster than frames are drawn, so a frame can hold several
+// of one end-stop: the last of them decides the picture, and a frame that ends
+// on the picture already shown keeps its icon.
+void TestRepeatedReports::endStopReportsInOneFrame_data() {
+    QTest::addColumn<bool>("startTripped");
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::addColumn<bool>("tripped");
+    QTest::newRow("clear: trip, trip") << false << QByteArrayList{"X_MIN=1", "X_MIN=1"} << true;
+    QTest::newRow("clear: trip, release") << false << QByteArrayList{"X_MIN=1", "X_MIN=0"} << false;
+    QTest::newRow("clear: trip, release, trip")
+        << false << QByteArrayList{"X_MIN=1", "X_MIN=0", "X_MIN=1"} << true;
+    QTest::newRow("tripped: release, trip") << true << QByteArrayList{"X_MIN=0", "X_MIN=1"} << true;
+    QTest::newRow("tripped: release, trip, release")
+        << true << QByteArrayList{"X_MIN=0", "X_MIN=1", "X_MIN=0"} << false;
+}
+
+void TestRepeatedReports::endStopReportsInOneFrame() {
+    QFETCH(bool, startTripped);
+    QFETCH(QByteArrayList, lines);
+    QFETCH(bool, tripped);
+    TForm1 formWindow;
+    TForm1Probe form(formWindow);
+    auto* indicator = form.control<SpeedButton>("SpeedButton11");
+    QVERIFY(indicator);
+    if (startTripped)
+        form.feedReport("X_MIN=1");
+    QCOMPARE(isMonochrome(indicator->glyph()), startTripped);
+
+    const qint64 keyBefore = indicator->icon().cacheKey();
+    for (const QByteArray& line : lines)
+        form.interpret(line);
+    QCOMPARE(indicator->icon().cacheKey(), keyBefore); // nothing is drawn before the frame
+    form.drawFrame();
+    QCOMPARE(isMonochrome(indicator->glyph()), tripped);
+    QCOMPARE(indicator->icon().cacheKey() != keyBefore, tripped != startTripped);
 }
 
 // A switch that chatters trips and releases many times a second: the two
@@ -76,6 +119,9 @@
     QVERIFY(indicator);
     QSet<qint64> icons;
     for (int i = 0; i < 20; ++i) {
+        // Two turns of every four have the opposite report first in their frame.
+        if (i % 4 >= 2)
+            form.interpret(i % 2 ? "X_MIN=1" : "X_MIN=0");
         form.feedReport(i % 2 ? "X_MIN=0" : "X_MIN=1");
         QCOMPARE(isMonochrome(indicator->glyph()), i % 2 == 0);
         icons.insert(indicator->icon().cacheKey());
